In operation mode 4, the mode where rows carry marks, typing does nothing except for the space bar. Every other character is swallowed, so reaching a row in a long sheet takes arrow keys or the mouse. Letters and digits typed there should move to the next row whose text in the active column begins with what was typed, ignoring case and wrapping at the end of the data. Characters typed in quick succession should count together, and repeating one character should step through its matches. Space must keep toggling the row's mark, and typing must still not open an editor.

In onChar, operation mode 4 is handled before anything else. If wParam is a space, toggleRowMark runs. For any other character the function returns 0, and the comment above says plainly that those characters are swallowed. That protects the cells from an accidental edit, but it also means the keyboard offers no way to go to a row by its content. A user who wants to mark the row for a certain name has to move there row by row first.

Mode 4 behaves like a list with multiple selection, and a list normally answers typed letters by moving to a matching entry. The characters already reach the right place, because the branch receives them and throws them away. So the need can be met inside that branch, without touching the paths that open an editor. I keep the work to mode 4, because this is where the code explicitly discards the input. Other modes continue past this block to the checks below it, and I do not want to change what a typed character does there.

The column to compare is the active one. It is the column gotoCell has to be given anyway, and a program can choose it by choosing the active cell. The compared text comes from cellDisplayText, so the search works on what the user sees in a cell rather than on a raw number or date. The rows run from headerRows up to, but not including, dataRows. Header labels are therefore not searched, and neither are the empty rows after the data.

One character alone would be too coarse for a long list, so characters typed close together have to form a prefix. That needs state between messages: the characters so far, the time of the last one, and the window they belong to. SheetWindow would be a natural home, but the state matters only to this message handling, and only the window with the focus is typed into. One TypeSearch object beside sheetCount, carrying the hwnd it belongs to, is enough and leaves the class as it is.

Typing within one second of the previous character extends the prefix, and a longer pause starts a new one. I measure this with std::chrono::steady_clock, so a change of the system clock cannot stretch or cut the pause. The prefix is also limited to 64 characters, which keeps a held key from growing the string without end.

The prefix must also end when the user does something else. Catching that in WM_KEYDOWN would be a trap, because a key-down message normally precedes each WM_CHAR, so a reset there would cut every prefix to one character. Instead the search remembers the active column and row after each character. If the active cell differs when the next character comes, whether through an arrow key, a click or a call from the program, the old prefix is dropped.

A few cases escape that comparison. A left click on the row already found may leave the active cell where it was, so WM_LBUTTONDOWN ends the search explicitly. Losing the focus and regaining it within a second would otherwise continue an old prefix, so the WM_KILLFOCUS case ends it too. Handles are 16-bit values from a table, and a destroyed window's handle may be issued again, so onDestroy ends the search as well. endTypeSearch clears only the stored handle, and the string is emptied when the next search begins.

Take a sheet with headerRows 1 and dataRows 5, whose active column shows Athens, Berlin, Bern and Boston in internal rows 1 to 4, with row 1 active. Today a typed b enters the mode 4 branch, is not a space, and the function returns 0 with row 1 still active. With the search, the scan starts at row 2 and finds Berlin. The letters e, r and n then build the prefix bern. Berlin still matches be and ber, so the active row stays at 2 until the n, which moves it to row 3.

The starting point differs on purpose between the two kinds of prefix. A longer prefix starts at the active row itself, because that row may still match, as Berlin does above. A single character, or one character repeated, starts at the row after it and compares only the one character. After a pause at Bern, b goes to Boston in row 4. A second quick b makes the prefix bb, which counts as a repeated b. The scan then wraps past Athens and lands on Berlin in row 2.

This rule costs nothing for texts that really begin with a doubled letter. With Aaron in the list, typing aa steps through the rows beginning with a, and the r that follows makes the prefix aar, which is compared as a whole from the active row. When nothing matches, the active cell stays where it is and the failed character stays in the prefix. Dropping it would let later characters match a row the user did not spell, which is worse than waiting out the pause.

Case is folded for code page 1252, the code page in which the layer draws its strings. The standard tolower depends on the C locale and would probably leave accented letters alone. foldTyped therefore maps A to Z, the accented capitals from 0xC0 to 0xDE except the multiplication sign at 0xD7, and the few capitals between 0x80 and 0x9F. Both the typed characters and the cell text pass through it.

The move uses the free function gotoCell with its show argument set, so the found row should come into view and any refusal stays with that function. It is called once per character at most: trying further matches after a refusal could send the owner a series of notices for one key. The move can probably notify the owner, who may destroy the window, so the handle is copied first and SHEETDESTROYED is tested before the sheet is read again. How gotoCell treats a hidden row still has to be checked, and in virtual mode probably only the rows in the buffer can be found.

The space bar keeps its meaning, so it toggles the mark and also ends the prefix. A text with a space in it can therefore be searched only up to the space, which I accept because marking rows is the main purpose of this mode. Tab, Enter, Escape and other control characters move nothing here, as today, and merely end the prefix. A disabled or hidden window ignores typed text. The comment that calls the other characters swallowed becomes false and has to be rewritten.

A test should create a visible sheet in operation mode 4 with the four city names and send WM_CHAR messages. It should pin that b reaches Berlin, that bern typed at once reaches Bern, that repeated b steps and wraps, and that upper and lower case give the same row. It should also check that an unmatched character leaves the active row alone, that a space changes only the mark, and that no edit is open afterwards. One more case should move the active cell between two characters and expect the second to start a new prefix.

@@ -3,6 +3,8 @@
 #include "sheet_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "attributes.h"
 #include "cell_types.h"
@@ -26,6 +28,24 @@
 constexpr UINT kFocusLossWork = 1570, kFocusGainWork = 1571, kClickWork = 1572, kDoubleClickWork = 1573;
 int sheetCount = 0;
 HINSTANCE classInstance = 0;
+
+// The search by typing in operation mode 4. Only the window with the focus is typed into, so the
+// windows share one search, and hwnd tells whose it is (0 for none).
+constexpr std::chrono::milliseconds kTypeSearchPause{1000};  // a longer pause starts a new search
+constexpr size_t kTypeSearchMax = 64;                        // characters after these are ignored
+struct TypeSearch {
+  HWND hwnd = 0;
+  std::string typed;  // in lower case
+  // The active cell after the last character; a search does not go on from another cell.
+  int col = 0, row = 0;
+  std::chrono::steady_clock::time_point time{};
+};
+TypeSearch typeSearch;
+
+// The next character typed into the window starts a new search.
+void endTypeSearch(HWND hwnd) {
+  if (typeSearch.hwnd == hwnd) typeSearch.hwnd = 0;
+}
 
 // The in-cell editor classes over the library's controls: the sheet's own names for them, so
 // the editing code can tell its editors apart. Each forwards to the control it stands for.
@@ -149,6 +169,8 @@
 // touched, so the caller goes on with the handle alone.
 void onDestroy(HWND hwnd) {
   --sheetCount;
+  // A new window may get the same handle.
+  endTypeSearch(hwnd);
   Sheet* s = sheetOf(hwnd);
   if (s != nullptr) {
     s->display().leaveEdit(true);
@@ -226,6 +248,62 @@
              window.bottom - window.top + height - area.bottom, TRUE);
 }
 
+// Lower case in code page 1252, accented letters included; 0xD7 is the multiplication sign.
+BYTE foldTyped(BYTE c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<BYTE>(c + 0x20);
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<BYTE>(c + 0x10);
+  return static_cast<BYTE>(c == 0x9F ? 0xFF : c);
+}
+
+// Whether text begins with the typed characters, which are in lower case already. A shorter text
+// fails at its NUL, since no typed character is 0.
+bool beginsWithTyped(const char* text, const std::string& typed) {
+  for (char c : typed)
+    if (foldTyped(static_cast<BYTE>(*text++)) != static_cast<BYTE>(c)) return false;
+  return true;
+}
+
+// The first data row whose text in the active column begins with typed, or -1. The scan starts at
+// the active row or at the one after it, and goes on from the first data row after the last.
+int findTypedRow(Sheet& s, const std::string& typed, bool fromActive) {
+  int count = s.dataRows - s.headerRows;
+  int start = s.activeRow - s.headerRows + (fromActive ? 0 : 1);
+  if (start < 0 || start >= count) start = 0;
+  char text[kScratchSize];
+  for (int i = 0; i < count; ++i) {
+    int row = s.headerRows + (start + i) % count;
+    text[0] = '\0';
+    cellDisplayText(s, s.activeCol, row, text, sizeof(text));
+    if (beginsWithTyped(text, typed)) return row;
+  }
+  return -1;
+}
+
+// Adds a character to the search, or starts a new one with it, and goes to the row found. Without
+// a match the active cell stays, and so does the character: dropping it would let the next ones
+// find a row that was not spelled.
+void searchTypedRow(Sheet& s, BYTE c) {
+  HWND hwnd = s.window;
+  if (!IsWindowEnabled(hwnd) || !IsWindowVisible(hwnd)) return;
+  auto now = std::chrono::steady_clock::now();
+  bool goesOn = typeSearch.hwnd == hwnd && typeSearch.col == s.activeCol && typeSearch.row == s.activeRow &&
+                now - typeSearch.time <= kTypeSearchPause;
+  if (!goesOn) typeSearch.typed.clear();
+  if (typeSearch.typed.size() < kTypeSearchMax) typeSearch.typed += static_cast<char>(foldTyped(c));
+  typeSearch.hwnd = hwnd;
+  typeSearch.time = now;
+  // One character, also when repeated, steps to the next row that begins with it. A longer text
+  // may still fit the active row, so that row is tried first.
+  const std::string& typed = typeSearch.typed;
+  bool repeated = typed.find_first_not_of(typed[0]) == std::string::npos;
+  int row = findTypedRow(s, repeated ? typed.substr(0, 1) : typed, !repeated);
+  if (row != -1 && row != s.activeRow) gotoCell(s, s.activeCol, row, true);
+  // The move can end with the window destroyed, and then s may not be touched.
+  if (SHEETDESTROYED(hwnd)) return;
+  typeSearch.col = s.activeCol;
+  typeSearch.row = s.activeRow;
+}
+
 // The highlight is taken off while the block's coordinates are still set; SSDESELECTBLOCK comes
 // after. Without any block nothing is redrawn.
 void removeBlock(Sheet& s) {
@@ -237,9 +315,14 @@
 // A typed character starts editing the active cell with it.
 LRESULT onChar(Sheet& s, WPARAM wParam, LPARAM lParam) {
   bool shiftOrCtrl = (GetKeyState(VK_SHIFT) & 0x8000) || (GetKeyState(VK_CONTROL) & 0x8000);
-  // In this mode a space toggles the row's mark and other characters are swallowed, so typing
-  // never opens an editor.
+  // In this mode a space toggles the row's mark, printable characters search for a row and control
+  // characters only end the search, so typing never opens an editor.
   if (s.operationMode == 4) {
+    if (wParam > ' ' && wParam != 0x7F) {
+      searchTypedRow(s, static_cast<BYTE>(wParam));
+      return 0;
+    }
+    endTypeSearch(s.window);
     if (wParam == ' ') toggleRowMark(s);
     return 0;
   }
@@ -315,6 +398,7 @@
       return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KILLFOCUS:
     case WM_USER + 3:
+      endTypeSearch(hwnd);
       focusLeaves(*s, wParam);
       return DefWindowProc(hwnd, message, wParam, lParam);
     case kFocusLossWork:
@@ -331,6 +415,9 @@
       return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_LBUTTONUP: case WM_MOUSEMOVE: case WM_RBUTTONDOWN:
     case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: case kClickWork: case kDoubleClickWork:
+      // A click on the row just found may leave the active cell in place, so the search would not
+      // notice it.
+      if (message == WM_LBUTTONDOWN) endTypeSearch(hwnd);
       return sheetMouse(*s, message, wParam, lParam);
     case WM_CHAR: return onChar(*s, wParam, lParam);
     case WM_USER:
